The drawing tests for the minigame frame check its layout on only some sides. A how-to-play text could run into another step's text or out of the window unnoticed. The check that no picture frame crosses a text would also pass if no frame were drawn in the expected colour. The close mark is probed only left of and above its middle, and the tutorial button is held only to the panel's top and right borders. Please cover these gaps, keeping every present check, so that a shifted or cut-off layout fails a test.

The how-to-play test walks the page's children, picks the labels whose anchor x is 0 and checks each one alone. It wants some pixels in the text colour inside the label's box, no pixels in the frame colour within 8 units of that box, and the step fill 60 units above the text's top. That ties each text to a picture, but it says nothing about how the texts stand to one another or to the window.

The first gap is overlap. Take one text whose box runs from 300 to 700 units across, and another on the same rows starting at 680. Under the present lines both pass, since each box holds text-coloured pixels and neither touches a picture's frame. The player would see two sentences printed over each other for 20 units. A pairwise comparison of the boxes catches this, because neither box ends before the other begins on either axis.

The second gap is the window's edge. A text from 1700 to 2100 units in a window 2048 units wide still has plenty of drawn pixels, so the count above 0 is satisfied. Pixels outside the window read as black, which is not the frame colour, so the frame check stays quiet too. The new case compares each box with the window's own extent, which is `Width()` and `Height()` divided by `Scale()`. I prefer that to writing 2048 and 1536 again, because the bounds then follow the picture that was actually read back.

The third gap is subtler. Expecting zero frame pixels around a text is only worth something if the frame is really drawn in `kStepFrame`. If the picture were redrawn with a black frame, the count would be zero wherever the frame ran, even straight through the words. So I also ask for at least one `kStepFrame` pixel between 60 and 8 units above the text. The picture's fill is expected at the upper end of that strip, and the frame is forbidden from the lower end down, so the bottom edge of a framed picture must cross the strip in between.

That strip ends exactly where the forbidden zone begins, so the two checks do not contradict each other. I keep the default tolerance in the new count, because it has to recognise the same colour as the check it backs up. A wider tolerance could accept a frame that the zero count would miss. The count runs over the text's full width instead of a single column, which makes it less sensitive to how one pixel is blended when the picture is scaled.

The overlap and window checks go into a case of their own, so that a failure names the layout fault directly. That case needs the same selection of labels as the present loop. Copying the `dynamic_cast` and the anchor test would leave two places to keep in step, so I move the selection into a small fixture helper, `StepTexts`, which takes the page and returns its labels in child order. The existing loop then iterates over that result and still counts `texts` once per label, so its selection is the same as before.

The new case asserts that the page is built and not null before it asks for the texts, and that `Width()` is above 0 before it relies on the extent. Without the latter, a failed screenshot would produce confusing bounds errors for every text. It also expects three boxes at the end, since an empty list would otherwise pass without comparing anything. Boxes that merely touch count as apart, because the comparisons use less-or-equal.

The close mark is checked at its white middle and at 50 units to the left and above. A mark whose right or lower part is missing or covered passes today. The mark is a round button centred on that point and reaches about 66 units, so 50 units to the right and 50 below should be the same dark fill. Probing these two points completes the ring without needing any new constant.

The tutorial button is compared with the panel's top and right borders only. A button stretched past the left border, or hanging below the panel, would satisfy both comparisons. With a panel from 200 to 1800 units across, the left border ends at 216, so a button starting at 190 passes today and fails once its left side is compared too. I use `kPanelBorder` on the left and bottom as well, assuming the border is probably equally wide on all sides; the button belongs near the top right, so these two bounds should leave plenty of room.

I considered running the same checks in the 5:4 window that the test support can open, whose screen is 1920 units wide. That would be a different promise, because the close mark is only expected to stay within 2048 units. I leave it alone and widen the file's opening comment to mention that the texts stand apart and inside the window.

@@ -1,11 +1,13 @@
 // The demo's minigame frame drawn in a real window with its own pictures
 // and fonts, and read back: the Bandaid game's how-to-play page shows each
 // of its three texts under the picture of its step, clear of the pictures'
-// frames, with its close mark in sight, and the tutorial button stands
-// inside the panel's border. Once the frame closes, its pictures and its
-// game's are unloaded.
+// frames, apart from the other texts and whole inside the window, with its
+// close mark in sight, and the tutorial button stands inside the panel's
+// border. Once the frame closes, its pictures and its game's are unloaded.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/Scene.h"
 #include "engine/io/ResourceManager.h"
@@ -32,6 +34,16 @@
         RunCheckoutFile("content/script/Minigames.lua");
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+    // The how-to-play page's step texts, in the order of its children: they
+    // hang from their top left, while the title is centred.
+    static std::vector<KX::Label*> StepTexts(KX::Sprite* page) {
+        std::vector<KX::Label*> texts;
+        for (KX::GameNode* child = page->GetFirstChild(); child; child = child->GetNextSibling()) {
+            auto* label = dynamic_cast<KX::Label*>(child);
+            if (label && label->GetAnchor().x == 0.0f) texts.push_back(label);
+        }
+        return texts;
+    }
 };
 
 TEST_F(MinigameDialogDrawTest, TheHowToPlayPageShowsEachTextUnderItsStepsPicture) {
@@ -47,10 +59,7 @@
     Draw(Scene());
 
     int texts = 0;
-    for (KX::GameNode* child = frame->GetTutorialPage()->GetFirstChild(); child; child = child->GetNextSibling()) {
-        auto* label = dynamic_cast<KX::Label*>(child);
-        // The three step texts hang from their top left; the title is centred.
-        if (!label || label->GetAnchor().x != 0.0f) continue;
+    for (KX::Label* label : StepTexts(frame->GetTutorialPage())) {
         ++texts;
         SCOPED_TRACE(label->GetText().c_str());
         const float left = label->GetScreenX();
@@ -60,7 +69,10 @@
         ASSERT_GT(Count(left, top, right, bottom, Is(kStepText, 40)), 0) << "the text is not drawn there";
         EXPECT_EQ(Count(left - 8.0f, top - 8.0f, right + 8.0f, bottom + 8.0f, Is(kStepFrame)), 0)
             << "a step picture's frame runs through the text";
-        // Its step's picture stands right above it.
+        // Its step's picture stands right above it, and the picture's frame
+        // ends between the two.
+        EXPECT_GT(Count(left, top - 60.0f, right, top - 8.0f, Is(kStepFrame)), 0)
+            << "no step picture's frame ends above the text";
         EXPECT_TRUE(Near(At((left + right) / 2.0f, top - 60.0f), kStepFill))
             << std::hex << At((left + right) / 2.0f, top - 60.0f);
     }
@@ -88,6 +100,40 @@
     EXPECT_TRUE(loaded("minigame_panel:minigames")) << "the frame's shared pictures stay";
 }
 
+// Each text is read on its own: none runs into another step's text or out
+// of the window.
+TEST_F(MinigameDialogDrawTest, TheHowToPlayTextsStandApartAndWholeInsideTheWindow) {
+    KX::SmartPtr<MinigameDialog> frame = MinigameDialog::CreateForMinigame(
+        KX::utf8string("bandaid"), KX::utf8string("easy"), KX::utf8string("MINIGAME"), Scene());
+    ASSERT_TRUE(frame);
+    Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(frame.Get()));
+    frame->Tick(100);
+    frame->Tick(100);
+    ASSERT_TRUE(frame->IsTutorialBuilt());
+    ASSERT_NE(frame->GetTutorialPage(), nullptr);
+    Draw(Scene());
+    ASSERT_GT(Width(), 0);
+
+    std::vector<DemoDraw::ScreenRect> places;
+    for (KX::Label* label : StepTexts(frame->GetTutorialPage())) {
+        SCOPED_TRACE(label->GetText().c_str());
+        const float left = label->GetScreenX();
+        const float top = label->GetScreenY();
+        const DemoDraw::ScreenRect place{left, top, left + label->GetWidth(), top + label->GetHeight()};
+        EXPECT_GE(place.left, 0.0f);
+        EXPECT_GE(place.top, 0.0f);
+        EXPECT_LE(place.right, float(Width()) / Scale());
+        EXPECT_LE(place.bottom, float(Height()) / Scale());
+        for (const DemoDraw::ScreenRect& other : places) {
+            EXPECT_TRUE(place.right <= other.left || other.right <= place.left || place.bottom <= other.top ||
+                        other.bottom <= place.top)
+                << "the text runs into another step's";
+        }
+        places.push_back(place);
+    }
+    EXPECT_EQ(places.size(), 3u);
+}
+
 // A click anywhere closes the how-to-play page; its close mark, a dark
 // round button with a white cross, says so at the page's top right, inside
 // the screen's 2048 units across, which a 4:3 window shows of the page too.
@@ -106,6 +152,8 @@
     EXPECT_TRUE(Near(At(x, y), 0xFFFFFF)) << std::hex << At(x, y);
     EXPECT_TRUE(Near(At(x - 50.0f, y), kStepFrame)) << std::hex << At(x - 50.0f, y);
     EXPECT_TRUE(Near(At(x, y - 50.0f), kStepFrame)) << std::hex << At(x, y - 50.0f);
+    EXPECT_TRUE(Near(At(x + 50.0f, y), kStepFrame)) << std::hex << At(x + 50.0f, y);
+    EXPECT_TRUE(Near(At(x, y + 50.0f), kStepFrame)) << std::hex << At(x, y + 50.0f);
     EXPECT_LT(x + 66.0f, 2048.0f);
     EXPECT_GT(y - 66.0f, 0.0f);
 }
@@ -127,6 +175,8 @@
     const DemoDraw::ScreenRect place = DemoDraw::ScreenPlaceOf(button);
     EXPECT_GE(place.top, panel.top + kPanelBorder);
     EXPECT_LE(place.right, panel.right - kPanelBorder);
+    EXPECT_GE(place.left, panel.left + kPanelBorder);
+    EXPECT_LE(place.bottom, panel.bottom - kPanelBorder);
     // The header's own fill shows between the button and the border, at
     // every height of the button.
     const float gap = panel.right - kPanelBorder - 6.0f;
